Rework how the temperature report's pages are filled, so that each block of the page is handled in one place. Today the DIP block is decided in three separate spots of fillReportPage, the PC-mode note in two, and the table columns are cleared and refilled by hand in both fillReportPage and fillCurvePage. Changing a block or a column therefore means finding several distant lines, and missing one leaves flags, captions or columns out of step. The finished pages must stay exactly as they are: the same captions, pictures, visibility, lines and line steps, with unchanged signatures for callers.

fillReportPage currently works by kind of property rather than by block of the page. It first settles Printable flags, then the document information, then captions, then the table, then pictures. That reads well from a distance, but a block such as the DIP switches has all of these properties, so its handling is spread over the whole function.

The DIP block shows this most clearly. r.DipBlock is tested once to switch off PRImageDIP_S1, PRImageDIP_S2, PRLabel1 and PRLabel2, twice in conditional expressions for the captions of PRLabel1 and PRLabel2, and once more for the two pictures. These are four tests of one flag in three places. The PC-mode note has the same problem on a smaller scale: the Printable flag of PRLabel5 is set near the top, and its caption is set only after the table.

The second source of friction is an ordering rule. The present comments say that the flag of PRLabel5 must be final before tableLeading reads it, and that the leading is computed after every Printable flag is set because tableLeading only makes room for items that still print. The rule is respected today, but it is stated in two comments at two distant points, and someone adding a block has to find both.

The third is the table itself. fillReportPage clears PRText1 and PRText2 and appends one line per row to each. fillCurvePage does the same with PRText4 added, and it also lists the three columns for Printable and again for Leading, where it writes a bare 14. The pairing of text block and row member, for example PRText4 with Third, exists only as append statements inside the loops.

I want each block to own its flags, captions and pictures. A local function fillDipBlock therefore asks r.DipBlock once. Without the block it hides the four items, clears the two captions and returns. With the block it sets both pictures and both captions. fillPcModeNote does the same for PRLabel5, keeping the flag and the caption together.

For the columns I prefer a small description to another pair of loops. TTableColumn holds a pointer to the text block member of TReportPage and a pointer to the QString member of TReportRow. ReportColumns lists label and value, and CurveColumns lists label, value and third. One function, fillColumns, then sets the leading, clears the lines and appends one line per row for whichever columns it is given. The rows already support comparison through a defaulted operator==, so the program is built as C++20 and std::span is available for passing the two arrays of different length.

A simpler alternative would be a function that always fills all three columns. I reject it because the first page would then also write PRText4, including its Lines and Leading, which the present fillReportPage leaves alone apart from making it unprintable. Nobody would see that on paper, but it would alter the page model, and I want this work to leave the model identical. Separate column lists keep that difference explicit.

I also considered moving the document information and the remaining captions into functions of their own. They are short runs of unconditional assignments that already sit together, so moving them would only add indirection. Only what depends on a condition or is repeated moves out. The logo, the diagram, the connection picture and the date stay as direct assignments too.

The order inside fillReportPage becomes simple to state: the note and the DIP block come first, then the table is filled last. The call to tableLeading is an argument of fillColumns, so it is evaluated before fillColumns writes any Leading. That matters because tableLeading probably takes the design's step from the page itself, as its name and the step in its final return suggest. The one remaining ordering comment sits directly above that call.

Take a report with DipBlock false, HasPcModeNote true and PcModeNoteShown false. Under the present lines PRLabel5 is not printable but gets the text of PcModeNote, the four DIP items are not printable, PRLabel1 and PRLabel2 have empty captions, and the DIP pictures keep whatever they held. Under the new lines fillPcModeNote gives the same flag and caption, and fillDipBlock hides the same four items, clears the same two captions and returns before touching the pictures. The result is identical, including the leftover pictures.

Now take a characteristic row with an empty Label, the Value "100.0" and the Third "250", on a page whose first table was squeezed to a leading of 9. The present fillCurvePage appends an empty line to PRText1, "100.0" to PRText2 and "250" to PRText4, and puts all three back to 14. The new lines walk CurveColumns and do the same, with DesignLeading supplying the 14. The empty label still takes a line, so the three columns stay aligned.

An empty row list also behaves as before, because each listed column is cleared before the loop over the rows, which then appends nothing. For the note, a report with HasPcModeNote false leaves the caption of PRLabel5 untouched and the item unprintable in both versions. With the DIP block on, neither version sets the Printable flags of its four items, so they keep what the layout gave them.

The signatures of fillReportPage and fillCurvePage do not change, so the editor's export code and the existing report test, which call both, need no adjustment. Everything new lives in the unnamed namespace, and the only extra include is the standard header for std::span. I also adjust the opening comment, so that it says the table is laid down last.

A test that pins this down should fill a page with the DIP block on and off and with the note absent, hidden and shown, checking flags, captions and pictures together. It should also check that a hidden note or DIP block no longer limits the table's leading, since that is what the ordering protects. For the characteristic, it should follow a squeezed first page and check that the three columns have equal line counts, a leading of 14 and the right row member in each.

@@ -1,9 +1,9 @@
 /*
  * Builds the report the temperature editors share: the common and settings rows, a report composed
  * from a model's content, and the PDF page filled from it. composeTemperatureReport puts the
- * common rows before the model's. fillReportPage lays the report onto a laid-out page, and
- * fillCurvePage then reuses that same page for the characteristic, overriding the visibility and
- * leading the first page left.
+ * common rows before the model's. fillReportPage lays the report onto a laid-out page, block by
+ * block with the table last, and fillCurvePage then reuses that same page for the characteristic,
+ * overriding the visibility and leading the first page left.
  */
 #include "editors/temperature/report.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <span>
 
 namespace pv {
 
@@ -146,57 +147,92 @@
     return std::max(1, int((bottom - top - step) / (lines - 1)));
 }
 
+// The design's line step of the table columns.
+constexpr int DesignLeading = 14;
+
+// One column of a page's table: the text block that prints it and the part of a row it shows.
+struct TTableColumn {
+    TReportItem TReportPage::*Block;
+    QString TReportRow::*Part;
+};
+
+// The first page shows label and value; only the characteristic uses the third column.
+constexpr TTableColumn ReportColumns[] = {
+    {&TReportPage::PRText1, &TReportRow::Label},
+    {&TReportPage::PRText2, &TReportRow::Value},
+};
+constexpr TTableColumn CurveColumns[] = {
+    {&TReportPage::PRText1, &TReportRow::Label},
+    {&TReportPage::PRText2, &TReportRow::Value},
+    {&TReportPage::PRText4, &TReportRow::Third},
+};
+
+// Rebuilds the given columns from the rows. Each column gets one line per row, even an empty one,
+// and the same line step, so they stay aligned.
+void fillColumns(TReportPage &page, std::span<const TTableColumn> columns,
+                 const QList<TReportRow> &rows, int leading)
+{
+    for (const TTableColumn &column : columns) {
+        TReportItem &block = page.*column.Block;
+        block.Leading = leading;
+        block.Lines.clear();
+        for (const TReportRow &row : rows)
+            block.Lines.append(row.*column.Part);
+    }
+}
+
+// The note prints only when the model has one and it is shown now. For a model without a note the
+// layout's caption stays, but PRLabel5 is not printable.
+void fillPcModeNote(TReportPage &page, const TTemperatureReport &r)
+{
+    page.PRLabel5.Printable = r.HasPcModeNote && r.PcModeNoteShown;
+    if (r.HasPcModeNote)
+        page.PRLabel5.Caption = r.Texts.PcModeNote;
+}
+
+// The two DIP pictures with their caption and switch names. With a DIP block, these four items
+// keep whatever printability the layout gave them.
+void fillDipBlock(TReportPage &page, const TTemperatureReport &r)
+{
+    if (!r.DipBlock) {
+        for (TReportItem *item : {&page.PRImageDIP_S1, &page.PRImageDIP_S2, &page.PRLabel1, &page.PRLabel2})
+            item->Printable = false;
+        page.PRLabel1.Caption.clear();
+        page.PRLabel2.Caption.clear();
+        return;
+    }
+    page.PRImageDIP_S1.Picture = r.DipS1;
+    page.PRImageDIP_S2.Picture = r.DipS2;
+    page.PRLabel1.Caption = QString::fromLatin1(ReportDipNamesPage);
+    page.PRLabel2.Caption = r.Texts.DipSwitches;
+}
+
 } // namespace
 
 void fillReportPage(TReportPage &page, const TTemperatureReport &r)
 {
     // What this report does not use.
     page.PRText4.Printable = false;
-    // The note prints only when the model has one and it is shown now; PRLabel5's flag must be
-    // final before tableLeading reads it below.
-    page.PRLabel5.Printable = r.HasPcModeNote && r.PcModeNoteShown;
-    // With a DIP block, these four items keep whatever printability the layout gave them.
-    if (!r.DipBlock) {
-        page.PRImageDIP_S1.Printable = false;
-        page.PRImageDIP_S2.Printable = false;
-        page.PRLabel1.Printable = false;
-        page.PRLabel2.Printable = false;
-    }
 
     page.PReport1.Creator = r.Creator;
     page.PReport1.Author = QStringLiteral("Parvisto");
     page.PReport1.Title = r.DocumentTitle;
     page.PReport1.Subject = r.Subject;
 
-    page.PRLabel1.Caption = r.DipBlock ? QString::fromLatin1(ReportDipNamesPage) : QString();
-    page.PRLabel2.Caption = r.DipBlock ? r.Texts.DipSwitches : QString();
     page.PRLabel3.Caption = r.Texts.DateSignature;
     page.PRLabel4.Caption = r.Texts.Title;
     page.PRText3.Lines = {r.Texts.Footer1, r.Texts.Footer2};
 
-    // The label and value columns are rebuilt in step, one line each per row, so they stay
-    // aligned.
-    page.PRText1.Lines.clear();
-    page.PRText2.Lines.clear();
-    for (const TReportRow &row : r.Rows) {
-        page.PRText1.Lines.append(row.Label);
-        page.PRText2.Lines.append(row.Value);
-    }
-    // Comes after every Printable flag above is set, since tableLeading only makes room for items
-    // that still print.
-    page.PRText1.Leading = page.PRText2.Leading = tableLeading(page, r.Rows.size());
-    // Without a note the layout's caption stays, but PRLabel5 is not printable.
-    if (r.HasPcModeNote)
-        page.PRLabel5.Caption = r.Texts.PcModeNote;
-
     page.PRImage1.Picture = QStringLiteral("IDB_LOGO");
-    if (r.DipBlock) {
-        page.PRImageDIP_S1.Picture = r.DipS1;
-        page.PRImageDIP_S2.Picture = r.DipS2;
-    }
     page.PRImage2.Picture = r.Diagram;
     page.PRImage3.Picture = r.ConnectionPicture;
     page.PRLabelDatum.Caption = r.Date;
+
+    fillPcModeNote(page, r);
+    fillDipBlock(page, r);
+    // The table comes last: tableLeading only makes room for items that still print, so the blocks
+    // above must have set their Printable flags.
+    fillColumns(page, ReportColumns, r.Rows, tableLeading(page, r.Rows.size()));
 }
 
 void fillCurvePage(TReportPage &page, const TCurvePage &curve)
@@ -205,23 +241,12 @@
     // first page enabled.
     for (TReportItem *item : page.items())
         item->Printable = false;
-    page.PRText1.Printable = true;
-    page.PRText2.Printable = true;
     page.PRLabel4.Printable = true;
-    page.PRText4.Printable = true;
     page.PRLabel4.Caption = curve.Title;
+    for (const TTableColumn &column : CurveColumns)
+        (page.*column.Block).Printable = true;
     // The characteristic's lines at the design's step, whatever the first page took.
-    for (TReportItem *text : {&page.PRText1, &page.PRText2, &page.PRText4})
-        text->Leading = 14;
-    page.PRText1.Lines.clear();
-    page.PRText2.Lines.clear();
-    page.PRText4.Lines.clear();
-    // The third column takes each row's Third value, which the first page does not use.
-    for (const TReportRow &row : curve.Rows) {
-        page.PRText1.Lines.append(row.Label);
-        page.PRText2.Lines.append(row.Value);
-        page.PRText4.Lines.append(row.Third);
-    }
+    fillColumns(page, CurveColumns, curve.Rows, DesignLeading);
 }
 
 } // namespace pv
